The descriptor tests repeat the same scaffolding. The three checks for a numbered ZtError each spell out a try/catch, and a bare failure there does not say which error was expected. Several tests create a descriptor and open it for reading in the same few lines, and the name of the storage write call is typed out for each count. This buries what each test is about and invites copies that drift apart. Please make these tests state their expectation directly, and keep each present check, code, text and count as strict as it is now.

The weakness is repetition around the checks, not the checks themselves. In the nested update test, two try/catch blocks of six lines differ only in the call, `BeginUpdate` or `EndUpdate`, and in the expected code, 1801 or 1802. The language version test has a third block of the same shape for 1805. A reader has to compare all three to see that they follow one pattern.

The pattern also reports badly. When the call raises nothing, the bare `ADD_FAILURE()` runs and prints a failure without a reason. Someone reading a test log then has to open the source at that line to learn that a ZtError 1801 was due. The expected number stands in the catch branch, which is exactly the branch that does not run in this case.

The second repetition is opening for reading. The missing key test, the nested update test and the language version test all create a descriptor with `New()`, assert that `Open` with `toReadOnly` succeeds, and then look at it. The language version test does this three times in a row, with `NonNative` set for two of the three. The three facts it is after are which key each descriptor reads from, and they are spread over a dozen lines.

The third one is small: the text `Storage.WriteValuesEx` is typed for each plain write count, three times in the nested update test and once after `Flush`. It is a string that selects recorded calls, so the compiler cannot catch a misspelling. In a check that expects 0, a misspelled name would probably match nothing and the check would pass for the wrong reason. One spelling, also used by checks that expect 1, removes that risk.

For the errors I want one function, `ExpectZtError`, that takes the code and the action, checks the code and returns the message. gtest's `EXPECT_THROW` is the obvious alternative, but it only tests the exception type, so it would lose the codes, and telling 1801 from 1802 is the whole point of the nested test. Returning the message rather than taking expected text as an argument keeps the two refusal checks short, while the 1805 case can still search the message for its two parts.

The function catches ZtError alone, as the three blocks do now. An exception of another type leaves it just as it leaves the present blocks, so no wrong kind of failure is swallowed. The happy path for the test is the return inside the catch branch, and everything after the try statement means that nothing was raised.

Take `r->BeginUpdate()` on the descriptor opened for reading. Today it raises 1801, the catch branch compares 1801 with 1801, and the test moves on. With the function the same comparison happens with `code` equal to 1801, and the returned message is ignored. If `BeginUpdate` raised nothing, the present block would report an unexplained failure, while the function reports "no ZtError 1801".

The 1805 case needs a little more thought, because it looks at the text as well. I know the message is built from a fixed sentence with the key, followed by the reason. For `L` opened with `toWriteOnly` the returned text therefore contains both the sentence naming `\TEST\L` and `nepodporuje zápis`, and the two searches find them as they do now. If nothing is raised, the returned string is empty, so both searches fail as well as the explicit failure. That is noisier, but it can never pass by mistake.

For reading I want a fixture member, `OpenToRead`, that takes the identifier and an optional flag for `NonNative`, and returns the descriptor. Returning it suits all the uses: the missing key test still checks `ReadVersion`, `ID` and `Delete` on it, the nested test still calls the update functions, and the language test needs only `Text`. A helper that merely compared the text would serve the last test and leave the other two as they are. The flag defaults to false, which is the value the field starts with, so the plain descriptor behaves as before.

One detail has to change. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a descriptor. `EXPECT_TRUE` can, and a failed open still fails the test. The test now continues after it, but the pointer always holds an object, so the following checks read a closed descriptor rather than dereferencing nothing.

In the thread of the language version test this is even a small gain. An `ASSERT_TRUE` that fails there today returns from the lambda, and `CFxNonNativeClient::DeleteClient()` at its end is skipped. With a failure that does not return, a descriptor that fails to open no longer cuts the thread short before that call.

As an example, `L` with `NonNative` set reads `\LANG\en\TEST\L` today, and `OpenToRead(u"L", true)` gives a descriptor with the same text. Without the flag, the same identifier gives `\TEST\L`, and `M` with the flag gives `\TEST\M`. These three expectations then stand under each other, and the explanations streamed into the last two stay with them. The temporary descriptor lives until the comparison is complete, so reading `Text` straight from the result is safe.

A shared helper does have a cost: a failed open is reported at the line inside `OpenToRead` and not at the line of the test. I print the identifier with the failure, so that a log still says which key did not open. For the write count I use a deduced return type, which keeps the comparison with 0 and 1 on the type that `CountCalls` gives today. The count that also names `\Params` and its three values stays spelled out, because there the full text is what the test checks.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the write counts in the nested test remain 0, 1 and 1, that the three codes remain 1801, 1802 and 1805, and that the base flush without parameters still counts 0 writes. I leave the first read in the missing key test alone, because it expects the open to fail, and `OpenToRead` is meant for keys that must open.

@@ -51,6 +51,21 @@
   return options;
 }
 
+// Runs `action`, which has to raise a ZtError of that code, and gives back the error's message for
+// further checks (empty when nothing was raised, which is a failure already). An exception of
+// another type passes on.
+template <class TAction>
+String ExpectZtError(Integer code, TAction action) {
+  try {
+    action();
+  } catch (const ZtError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    return String(e.Message());
+  }
+  ADD_FAILURE() << "no ZtError " << code;
+  return String();
+}
+
 class Descriptors : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the class is declared under its number a
@@ -59,6 +74,17 @@
   std::unique_ptr<TTestDescriptor> New() {
     return std::unique_ptr<TTestDescriptor>(NewObject<TTestDescriptor>(f.Context().get()));
   }
+  // A new descriptor opened for reading on a key that has to be there. When it does not open, the
+  // test fails and the descriptor comes back closed, so the caller can always look at it.
+  std::unique_ptr<TTestDescriptor> OpenToRead(const String& id, bool nonNative = false) {
+    auto d = New();
+    d->NonNative = nonNative;
+    EXPECT_TRUE(d->Open(id, toReadOnly)) << "cannot read " << ::testing::PrintToString(id);
+    return d;
+  }
+  // How often the storage was written since the last ClearCalls. The name of the call is spelled
+  // here once, since a misspelled one could pass for "no writes".
+  auto WriteCalls() { return f.Host().CountCalls(u"Storage.WriteValuesEx"); }
   // Opens a second way into the same host, so what a test sees there was really stored and not
   // just held by a descriptor.
   IPtr<IZtComStorage> Storage() {
@@ -84,8 +110,7 @@
   // even though Text was set before BeginUpdate.
   d->BeginUpdate();
   d->EndUpdate();
-  auto r = New();
-  ASSERT_TRUE(r->Open(u"A", toReadOnly));
+  auto r = OpenToRead(u"A");
   EXPECT_EQ(r->Text, S("Účet"));
   EXPECT_EQ(r->ReadVersion(), 2);
   EXPECT_EQ(r->ID(), u"A");
@@ -118,29 +143,18 @@
   d->BeginUpdate();
   d->Text = u"x";
   d->EndUpdate();
-  EXPECT_EQ(f.Host().CountCalls(u"Storage.WriteValuesEx"), 0);
-  d->EndUpdate();
-  EXPECT_EQ(f.Host().CountCalls(u"Storage.WriteValuesEx"), 1);
+  EXPECT_EQ(WriteCalls(), 0);
+  d->EndUpdate();
+  EXPECT_EQ(WriteCalls(), 1);
   d->EndUpdate();  // no bracket open: nothing
-  EXPECT_EQ(f.Host().CountCalls(u"Storage.WriteValuesEx"), 1);
+  EXPECT_EQ(WriteCalls(), 1);
   // The repository lived only for the write.
   EXPECT_EQ(f.Host().CountCalls(u"Storage.Close"), 1);
 
-  auto r = New();
-  ASSERT_TRUE(r->Open(u"C", toReadOnly));
+  auto r = OpenToRead(u"C");
   // A descriptor opened for reading refuses both ends of the bracket, each with its own code.
-  try {
-    r->BeginUpdate();
-    ADD_FAILURE();
-  } catch (const ZtError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1801);
-  }
-  try {
-    r->EndUpdate();
-    ADD_FAILURE();
-  } catch (const ZtError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1802);
-  }
+  ExpectZtError(1801, [&] { r->BeginUpdate(); });
+  ExpectZtError(1802, [&] { r->EndUpdate(); });
 }
 
 TEST_F(Descriptors, TheBaseFlushWritesItsParameters) {
@@ -165,7 +179,7 @@
   d->Close();
   f.Host().ClearCalls();
   d->Flush();
-  EXPECT_EQ(f.Host().CountCalls(u"Storage.WriteValuesEx"), 0);
+  EXPECT_EQ(WriteCalls(), 0);
 }
 
 TEST_F(Descriptors, NonNativeClientsReadTheLanguageVersion) {
@@ -184,30 +198,18 @@
   // has to go off so that later tests do not see it.
   std::thread t([&] {
     CFxNonNativeClient::SetClientLanguage(u"en");
-    auto l = New();
-    l->NonNative = true;
-    ASSERT_TRUE(l->Open(u"L", toReadOnly));
-    EXPECT_EQ(l->Text, u"\\LANG\\en\\TEST\\L");
-    auto m = New();
-    m->NonNative = true;
-    ASSERT_TRUE(m->Open(u"M", toReadOnly));
-    EXPECT_EQ(m->Text, u"\\TEST\\M") << "no language version: its own key";
-    auto plain = New();
-    ASSERT_TRUE(plain->Open(u"L", toReadOnly));
-    EXPECT_EQ(plain->Text, u"\\TEST\\L") << "a descriptor without language versions";
+    EXPECT_EQ(OpenToRead(u"L", /*nonNative=*/true)->Text, u"\\LANG\\en\\TEST\\L");
+    EXPECT_EQ(OpenToRead(u"M", /*nonNative=*/true)->Text, u"\\TEST\\M")
+        << "no language version: its own key";
+    EXPECT_EQ(OpenToRead(u"L")->Text, u"\\TEST\\L") << "a descriptor without language versions";
     // Writing is refused, as an open failure.
     auto w = New();
     w->NonNative = true;
-    try {
-      // The open itself fails, so the one message carries both the key that could not be opened
-      // and the reason.
-      w->Open(u"L", toWriteOnly);
-      ADD_FAILURE();
-    } catch (const ZtError& e) {
-      EXPECT_EQ(e.ErrorCode(), 1805);
-      EXPECT_NE(e.Message().find(u"Nie je možné otvoriť kľúč \\TEST\\L."), String::npos);
-      EXPECT_NE(e.Message().find(u"nepodporuje zápis"), String::npos);
-    }
+    // The open itself fails, so the one message carries both the key that could not be opened and
+    // the reason.
+    const String message = ExpectZtError(1805, [&] { w->Open(u"L", toWriteOnly); });
+    EXPECT_NE(message.find(u"Nie je možné otvoriť kľúč \\TEST\\L."), String::npos);
+    EXPECT_NE(message.find(u"nepodporuje zápis"), String::npos);
     CFxNonNativeClient::DeleteClient();
   });
   t.join();
